The paint position check uses a cell whose column equals its row, so a square drawn at swapped coordinates would still pass. The tests should pin the position on cells where the two differ, including the board's last cell, and cover clearing a single cell's paint.

OneSquarePerCell compares the square's position with 183 + 150 and 40 + 150. Both offsets are 150, because the painted cell is in column 5 and row 5. If the board computed x from the row and y from the column, the square would still be at (333, 190) and both expectations would hold. That kind of slip is easy to make on a board addressed by column and then row, so the check is weaker than it looks.

Cells with different coordinates settle it. For column 2, row 7 the correct position is (243, 250), while swapped coordinates would give (393, 100), so both expectations fail on the mistake. For column 16, row 14, the last cell of the 17 by 15 board, the correct position is (663, 460) and swapped coordinates would give (603, 520). I could move the existing test to another cell, but its later picture comparison probably refers to the present position. I therefore keep cell (5, 5) there and add a separate test. The position arithmetic goes into one fixture helper, expectOnlySquareOver, which the existing test uses too; for (5, 5) it still expects 333 and 190.

The helper first asserts that the background container has exactly two children, the world picture and one square. This makes square(1) safe to read, and I need not assume in which order several squares are stacked. It does mean that the first cell has to be cleared before the second is painted. That suits the test, because clearPaint on a Grid is documented to take the square off the background layer and forget the painter. After that call the container should hold one child and curPaintedPlayer should be null, and the new test checks both.

Blue paints both cells, so the second paint also shows that a player whose square has been cleared can paint elsewhere. I do not repaint the cleared cell itself, since the position check does not need it. No program code has to change: the expected values follow from the 30 pixel cells and the board origin (183, 40), which the present expectations already use.

@@ -33,6 +33,14 @@
     std::shared_ptr<rt::Shape> square(int index) {
         return std::dynamic_pointer_cast<rt::Shape>(game->bgContainer->getChildAt(index));
     }
+    // Expects one painted square above the world picture, with its corner on the cell's corner.
+    void expectOnlySquareOver(int column, int row) {
+        ASSERT_EQ(game->bgContainer->numChildren(), 2);
+        auto painted = square(1);
+        ASSERT_TRUE(painted);
+        EXPECT_EQ(painted->x(), 183 + column * 30);
+        EXPECT_EQ(painted->y(), 40 + row * 30);
+    }
 
     std::shared_ptr<rt::Shape> world;
     std::shared_ptr<Painter> blue, purple;
@@ -48,8 +56,7 @@
     ASSERT_EQ(game->bgContainer->numChildren(), 2);
     auto first = square(1);
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->x(), 183 + 150);
-    EXPECT_EQ(first->y(), 40 + 150);
+    expectOnlySquareOver(5, 5);
     // The graphics version serves as a redraw detector: equal before and after a call means
     // nothing was drawn again.
     const auto drawn = first->graphics().version();
@@ -70,6 +77,19 @@
         EXPECT_NEAR(static_cast<double>((pixel >> shift) & 0xFF), (0xA506F0 >> shift) & 0xFF, 2);
     // An opacity of 0.8 gives 204, so 203 to 205 pass.
     EXPECT_NEAR(static_cast<double>(pixel >> 24), 0.8 * 255, 1.5);
+}
+
+// Column and row differ in both cells, so swapped coordinates are caught. The first cell is cleared
+// on its own, which leaves the world picture alone before the board's last cell is painted.
+TEST_F(Painting, SquareLiesOnItsColumnAndRow) {
+    auto inner = map().getGrid(2, 7);
+    inner->paint(blue);
+    expectOnlySquareOver(2, 7);
+    inner->clearPaint();
+    EXPECT_EQ(game->bgContainer->numChildren(), 1);
+    EXPECT_EQ(inner->curPaintedPlayer(), nullptr);
+    map().getGrid(16, 14)->paint(blue);
+    expectOnlySquareOver(16, 14);
 }
 
 TEST_F(Painting, CountsAndClearingPerPlayer) {
